The desktop's text size is missed when its Xft.dpi setting is valid for X but not written as a literal "Xft.dpi" line in the display's shared resources. A value set for the default screen alone is ignored, and so is a wildcard entry such as "Xft*dpi" or "*dpi". When the setting appears twice, the first value counts, although X lets the later one replace it. The window then opens at the wrong size. Please make the lookup follow X's own matching rules and include the default screen's resources, which take precedence over identical shared entries.

Today read takes the text from XResourceManagerString and passes it to xftDpi, which splits it into lines and compares the part before the colon with the literal "Xft.dpi". The first line that matches supplies the value. This is enough for the common case of one plainly written entry, but it implements only a small part of what an X resource database means, and it looks at only one of the two places where the server keeps resources.

The second place is the SCREEN_RESOURCES property on each screen's root window. The xrdb tool writes there when it is told to load resources for a screen instead of for the whole display, and Xlib returns the text through XScreenResourceString. Since read never asks for it, a density set that way has no effect. Suppose the shared text holds "Xft.dpi: 96" and the default screen's own text holds "Xft.dpi: 192". The present code returns "96", and as the scale is that value divided by 96, the window gets 1. The screen's entry should win, so the text should be "192" and the scale 2.

The literal comparison is the other weakness. Resource names may contain loose bindings, so "Xft*dpi: 144" and "*dpi: 144" both apply to Xft.dpi. In the present loop the name is "Xft*dpi", the comparison fails and xftDpi returns an empty string. The scale then comes from QT_SCALE_FACTOR, or is not set at all, if GDK_SCALE gives nothing either. With proper matching the text is "144", and the scale is 1.5. Duplicates also go wrong: for "Xft.dpi: 96" followed by "Xft.dpi: 144", the loop stops at 96, while X treats the later entry as a replacement and gives 144.

I could teach the loop about asterisks, duplicates and a second text, but then I would be writing a resource manager by hand. The precedence rules are the hard part, because a tight binding beats a loose one regardless of the order of the lines. Xlib already contains this logic in its Xrm functions, and the file already uses Xlib, so the only new requirement is the Xresource.h header. XGetDefault would be shorter still, but it also consults resource files outside the server and does not cover the screen's property. The header describes read as covering the environment and the display's X resources, so I want to stay within that.

For the two texts I prefer to merge them into one database before the lookup, instead of asking the screen first and the shared text second. The difference shows when the screen says "*dpi: 100" and the shared text says "Xft.dpi: 192". Two separate lookups would stop at 100, whereas X's rules prefer the more specific entry and give 192. XrmMergeDatabases lets the screen's entry replace a shared one only when both have the same specifier, which is the precedence I want. It also accepts an empty target, so a display that has only screen resources needs no separate branch.

Ownership needs care, because the two strings behave differently. The result of XResourceManagerString belongs to the Display and must not be freed, while XScreenResourceString returns a copy that the caller releases with XFree. XrmMergeDatabases consumes its source database, so only the merged one is left for read to destroy. The value that XrmGetResource returns points into that database, so it has to be copied into a juce::String before XrmDestroyDatabase runs. If neither property exists, there is no database and xftDpi stays empty, just as it does today when the shared text is missing.

I choose the default screen of the connection, because the result feeds one global scale and the program opens its own connection without any notion of a second X screen. Monitors joined into one desktop normally share a single X screen, so this is not a choice between monitors. One consequence deserves a mention: an unreadable value in the winning entry, for example "auto" on the screen, hides a readable shared entry with the same name. The lookup yields one text for Xft.dpi, and an unreadable text gives way to the next source, which is the rule the opening comment states.

The Sources struct and the signatures of read and fromSources can stay as they are, since only the way the xftDpi text is found differs. The existing checks pass texts straight to fromSources, so this work does not affect them. The opening comment should say where the X value comes from, because "collects them with read" no longer tells the whole story.

A test of the lookup needs an X server with known properties. The shared text has to be set before the program's own connection opens, because Xlib fetches it at that moment. I would pin down four cases through read: a single "Xft.dpi" entry still yields its value, a screen entry replaces an identical shared one, "Xft*dpi" is found, and a specific shared entry beats a loose one on the screen.

@@ -2,11 +2,14 @@
  * Turns the desktop's text settings into one scale and hands it to JUCE. apply collects them with
  * read, lets fromSources choose and round, and divides by the share JUCE already applies. A 0
  * stands for "not set" throughout, so an unreadable setting gives way to the next source.
+ * The X resources are looked up by X's own rules, in the display's shared ones and the default
+ * screen's together, so that the window sees the same Xft.dpi as other programs would.
  */
 #include "desktop/DesktopScale.h"
 #include "desktop/OwnDisplay.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,16 +33,36 @@
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
     }
 
-    // The value of "Xft.dpi" in the X resource text ("name:\tvalue" lines).
-    juce::String xftDpi (const juce::String& resources)
+    // The resources that hold for one screen: those shared by the whole display, overlaid with the
+    // screen's own. The caller destroys the database; it is nullptr when there are neither.
+    XrmDatabase resourcesOf (::Display* display, ::Screen* screen)
     {
-        for (const auto& line : juce::StringArray::fromLines (resources))
+        XrmInitialize();
+        XrmDatabase database = nullptr;
+        // This text belongs to the display and is not freed here.
+        if (const char* shared = XResourceManagerString (display))
+            database = XrmGetStringDatabase (shared);
+        // This one is a copy, which is.
+        if (char* own = XScreenResourceString (screen))
         {
-            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
-            if (name == "Xft.dpi" && line.containsChar (':'))
-                return line.fromFirstOccurrenceOf (":", false, false).trim();
+            // Where both have the same entry, the screen's replaces the shared one. The merge
+            // takes over the screen's database.
+            XrmMergeDatabases (XrmGetStringDatabase (own), &database);
+            XFree (own);
         }
-        return {};
+        return database;
+    }
+
+    // The text of the entry that X's matching picks for the resource ("Xft*dpi" applies to
+    // "Xft.dpi" too, and the more specific entry wins), or empty when none applies.
+    juce::String resourceText (XrmDatabase database, const char* name, const char* className)
+    {
+        char* type = nullptr;
+        XrmValue value {};
+        if (! XrmGetResource (database, name, className, &type, &value))
+            return {};
+        // The value lies inside the database, so it is copied.
+        return juce::String::fromUTF8 (value.addr).trim();
     }
 }
 
@@ -63,8 +86,13 @@
     s.gdkScale = environment ("GDK_SCALE");
     s.qtScaleFactor = environment ("QT_SCALE_FACTOR");
     if (auto* display = OwnDisplay::get())
-        if (const char* resources = XResourceManagerString (display))
-            s.xftDpi = xftDpi (juce::String::fromUTF8 (resources));
+    {
+        if (auto database = resourcesOf (display, XDefaultScreenOfDisplay (display)))
+        {
+            s.xftDpi = resourceText (database, "Xft.dpi", "Xft.Dpi");
+            XrmDestroyDatabase (database);
+        }
+    }
     return s;
 }
 
